The play scene sound tests can pass without testing what they claim. The reload test never checks that the scene was reloaded: if the requested load fails and the old scene stays, its checks still hold. It also goes on using the first manager after finding that it is no longer the live one. A level that fails to load or never ends shows up only as a wrong outcome. Please make the tests prove that the reload happened, stop at the first broken step with a clear message, and check that effects still sound, and still hold back drops, after a reload.

The reload test asks for the scene with `engine.LoadScene("PlayScene")`, runs two frames and then looks at the sound manager. `LoadScene` returns nothing. It only leaves a request that the engine serves at the end of a frame, so the test has no direct word on whether the load succeeded, and it never asks.

That matters because the checks after the reload describe a state that was already true before it. Suppose the load fails and the engine keeps the old scene, which is probably what it does. `SoundManager::instance()` still equals `manager`, `music[0]` is still playing, the loop over both scenes gives `managers` as 1, and `musicStarts` is 1. Every check passes, although no second manager ever had a chance to appear. The test has to show that the scene was replaced before its other results mean anything.

The simplest proof is something that belongs to the old scene and cannot come from the scene file. I put an object named `BeforeTheReload` into the active scene, confirm that it can be counted there, request the load, run the two frames and count again. With a failed load that keeps the old scene, the count is still 1 where 0 is expected, and the test stops. With a real reload the object goes with its scene and the count is 0.

Comparing the address of the active scene before and after is shorter, but a new scene may be allocated where the old one was, so equal addresses would prove nothing. Using `LoadSceneNow`, which does report success, would give up the deferred path that the test exercises today. I keep `LoadScene` and observe its effect instead.

A vanished marker alone is not quite enough. If a failing load left an empty scene behind, the marker would be gone as well. So I also require that the active scene has at least one root. The play scene needs objects of its own to run a level, so this holds after any successful load.

Both checks run after the second frame. The first frame ends with the load, and the second gives a manager in the new scene its chance to start the music again, which is the reason the present comment gives for running two frames. I keep that reason with the helper, because it now applies to more than one test.

The next weakness is the handling of the `manager` pointer. The present code compares it with `EXPECT_EQ`, which records a failure and carries on, and then dereferences it. If the first manager were destroyed, the test would read freed memory and might crash instead of reporting. An `ASSERT_EQ` stops there. The same goes for `music[0]`: I check that the list is not empty before the reload and that the source is still alive after it, so a lost music source gives a message rather than a null dereference.

Counting managers has a small hole too. The lambda adds 1 for any object on which `GetComponent<SoundManager>()` finds something, so two managers on one object count as 1. Adding the size of `GetComponents<SoundManager>()` gives 2 in that case and still 1 in the normal one. Since the count is now useful before the reload as well, it moves into a fixture helper. The reload test then states that it starts with one manager and ends with one.

`PlayToTheEnd` has the same habit of carrying on. An `ASSERT_TRUE` inside a helper returns only from the helper, as its comment admits, so after a failed load the test proceeds to its outcome check and reports a second, less useful failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the cause, and the comment has to say so.

The helper also says nothing when a level runs out of time. With `PlayToTheEnd(901, 20)` the loop runs at most 1200 frames. If the level has not ended by then, the present code plays 120 more frames for the fade and leaves the outcome check to fail. With an assertion on `LevelSession::Ended()` between the two loops, it stops at 1200 and names the level and the time allowed. A restart also counts as ended, so the check for `LevelOutcome::won` in the test is still needed and stays.

In the drop test, the end of each sound comes from `Load<bloom::AudioClip>(v.clip)->length()`, and `Load` returns null on failure. A clip that was played has probably been loaded already, so this should not happen, but a null there would crash the run and hide which clip was at fault. I hold the clip, assert that it is there with its path in the message, and then extend `busyUntil` by the same sum as before. The comparison that judges the drops does not change.

Finally, keeping the manager is only worth something if it still works. The present test looks at its music but not at its effect source, so a surviving manager whose effect source went with the old scene would pass. I add a case that reloads, clears the record and calls `FlowerBlossom` and then `WaterDrop`. The expected starts on `Sound` are one `Sounds/Blossom` and no drop, because a drop is skipped while the effect source plays anything.

The case then stops the effect source and calls `WaterDrop` twice. The first call finds silence and starts, the second finds the first drop still sounding, so the totals become one blossom and one `Sounds/WaterDrop`. No frame runs between these calls, so game time stands still and clip lengths play no part. Clearing the record first removes any sound the level made by itself, and stopping the source means the case need not assume that it was quiet. This rests on the sound switch being on in a fresh store, which the won-level test already depends on when it expects effects.

What these tests should pin down is therefore that the old scene is gone and the new one has objects, that one manager and one music start remain, and that the effect source still answers and still holds back drops. The existing checks keep their expected values, and where one becomes an assertion it only fails earlier. All of this uses what the engine, the manager and the recording backend already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The game's play scene with its sound manager, played headless: the trees
 // and the blossom effect ask for their sounds, drops never stack on the
-// effect source, the music plays by itself, and a reload keeps one manager.
+// effect source, the music plays by itself, and a reload keeps one manager,
+// with its music and its effects.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,13 @@
   }
 
   // Runs at most seconds * 60 frames, so 20 seconds means up to 1200, and stops early once the
-  // session has ended. A failed load returns from this helper only, and the test goes on to its
-  // own check of the outcome.
+  // session has ended. A failed load or a level that does not end returns from this helper only,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void PlayToTheEnd(int level, double seconds) {
     app::StoreLevelToPlay(level);
     ASSERT_TRUE(engine.LoadSceneNow("PlayScene"));
     for (int frame = 0; frame < seconds * 60 && !LevelSession::Ended(); ++frame) engine.Frame(kFrame);
+    ASSERT_TRUE(LevelSession::Ended()) << "level " << level << " has not ended after " << seconds << " s";
     for (int frame = 0; frame < 120; ++frame) engine.Frame(kFrame);  // the full-blossom fade ends
   }
 
@@ -70,13 +72,44 @@
     return counts;
   }
 
+  // Requests the scene again and proves that the load took place: an object put into the old scene
+  // must be gone, and the new scene must have objects. Without this, a failed load would leave the
+  // old manager and its music in place and look just like a good reload. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReloadPlayScene() {
+    const std::string marker = "BeforeTheReload";
+    auto markers = [&] {
+      int count = 0;
+      engine.activeScene().ForEachObject([&](bloom::GameObject& o) { count += o.name() == marker ? 1 : 0; });
+      return count;
+    };
+    engine.activeScene().CreateObject(marker);
+    ASSERT_EQ(markers(), 1);
+    // Two frames run after the request, so that a manager in the reloaded scene has had its chance
+    // to start the music a second time.
+    engine.LoadScene("PlayScene");
+    engine.Frame(kFrame);
+    engine.Frame(kFrame);
+    ASSERT_EQ(markers(), 0) << "the old scene is still active";
+    ASSERT_FALSE(engine.activeScene().roots().empty()) << "the reloaded scene is empty";
+  }
+
+  // The surviving manager may live in the persistent scene, so a count over the active scene alone
+  // could miss it. Two managers on one object count as two.
+  int CountManagers() {
+    std::size_t managers = 0;
+    for (bloom::Scene* s : {&engine.activeScene(), &engine.persistentScene()})
+      s->ForEachObject([&](bloom::GameObject& o) { managers += o.GetComponents<SoundManager>().size(); });
+    return static_cast<int>(managers);
+  }
+
   bloom::Engine engine;
   bloom::NullAudioBackend* record = nullptr;
   std::filesystem::path previousRoot_;
 };
 
 TEST_F(PlaySceneSoundTest, AWonLevelSoundsItsDropsFlowersAndFullBlossomWithoutStackingDrops) {
-  PlayToTheEnd(901, 20);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(901, 20));
   ASSERT_EQ(LevelSession::Report().outcome, LevelOutcome::won);
   std::map<std::string, int> effects = CountsOn("Sound");
   EXPECT_EQ(effects["Sounds/Blossom"], 3);
@@ -94,8 +127,9 @@
     if (v.clip == "Sounds/WaterDrop") {
       EXPECT_GE(v.time, busyUntil) << "drop at " << v.time;
     }
-    const double end = v.time + bloom::Resources::Load<bloom::AudioClip>(v.clip)->length();
-    busyUntil = std::max(busyUntil, end);
+    const auto clip = bloom::Resources::Load<bloom::AudioClip>(v.clip);
+    ASSERT_NE(clip, nullptr) << "no length for " << v.clip;
+    busyUntil = std::max(busyUntil, v.time + clip->length());
   }
 }
 
@@ -105,25 +139,45 @@
   engine.Frame(kFrame);
   SoundManager* manager = SoundManager::instance();
   ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(CountManagers(), 1);
+  ASSERT_FALSE(manager->music.empty());
   ASSERT_EQ(record->started().size(), 1u);
   EXPECT_EQ(record->started()[0].clip, "Sounds/MusicLoop");
   EXPECT_TRUE(record->started()[0].loop);
 
-  // Two frames run after the request, so that a manager in the reloaded scene has had its chance
-  // to start the music a second time.
-  engine.LoadScene("PlayScene");
+  ASSERT_NO_FATAL_FAILURE(ReloadPlayScene());
+  // The pointer is used below, so the test stops here if the first manager is gone.
+  ASSERT_EQ(SoundManager::instance(), manager);
+  ASSERT_NE(manager->music[0].get(), nullptr) << "the music source went with the old scene";
+  EXPECT_TRUE(manager->music[0]->isPlaying());
+  int musicStarts = 0;
+  for (const auto& v : record->started()) musicStarts += v.clip == "Sounds/MusicLoop" ? 1 : 0;
+  EXPECT_EQ(CountManagers(), 1);
+  EXPECT_EQ(musicStarts, 1) << "the music plays on across the reload";
+}
+
+TEST_F(PlaySceneSoundTest, EffectsStillSoundAfterAReloadAndStillHoldBackDrops) {
+  app::StoreLevelToPlay(901);
+  ASSERT_TRUE(engine.LoadSceneNow("PlayScene"));
   engine.Frame(kFrame);
-  engine.Frame(kFrame);
-  EXPECT_EQ(SoundManager::instance(), manager);
-  EXPECT_TRUE(manager->music[0]->isPlaying());
-  int managers = 0, musicStarts = 0;
-  for (const auto& v : record->started()) musicStarts += v.clip == "Sounds/MusicLoop" ? 1 : 0;
-  // The surviving manager may live in the persistent scene, so a count over the active scene alone
-  // could miss it.
-  for (bloom::Scene* s : {&engine.activeScene(), &engine.persistentScene()})
-    s->ForEachObject([&](bloom::GameObject& o) { managers += o.GetComponent<SoundManager>() ? 1 : 0; });
-  EXPECT_EQ(managers, 1);
-  EXPECT_EQ(musicStarts, 1) << "the music plays on across the reload";
+  ASSERT_NO_FATAL_FAILURE(ReloadPlayScene());
+  SoundManager* survivor = SoundManager::instance();
+  ASSERT_TRUE(survivor != nullptr);
+  ASSERT_NE(survivor->sound.get(), nullptr) << "the effect source went with the old scene";
+
+  // Only the starts from here on count. No frame runs between the calls, so game time stands still
+  // and a started clip still sounds at the next call.
+  record->ClearRecord();
+  SoundManager::FlowerBlossom();
+  SoundManager::WaterDrop();
+  EXPECT_EQ(CountsOn("Sound"), (std::map<std::string, int>{{"Sounds/Blossom", 1}}));
+
+  // On a silent source the first drop sounds, and the second is skipped.
+  survivor->sound->Stop();
+  SoundManager::WaterDrop();
+  SoundManager::WaterDrop();
+  EXPECT_EQ(CountsOn("Sound"),
+            (std::map<std::string, int>{{"Sounds/Blossom", 1}, {"Sounds/WaterDrop", 1}}));
 }
 
 TEST(GameEngineSetUp, HeadlessRunsGetTheSilentBackend) {
